The quick-setting pictures say almost nothing beyond their captions. Each material, motor set and controller is the same rounded rectangle in a different colour, and the lathe forms differ only by the words "(lathe)". The longer motor titles are also too wide for one caption line. Each picture should show its subject: a material with a recognisable surface, as a plate for the mill and as a bar in the chuck for the lathe; which axes have steppers or servos; and a console for a controller. Titles should wrap instead of being cut off. Keep file names, picture sizes and title wording.

The `config` lambda in `main` draws a quick-setting picture from a name, a title and a colour. It fills one rounded rectangle of 100 by 50 pixels with that colour and puts the title underneath. The table supplies nothing else that could influence the drawing, so a user who picks a setting by its picture is really reading the caption.

Colour alone separates these settings badly. Soft plastic is `QColor(245, 245, 235)` and hard plastic is `QColor(230, 230, 210)`, which are two nearly identical pale boxes. The controller rows after the motors share `QColor(60, 90, 140)`, so their boxes are the same. For the motors the colour means nothing at all: no reader can tell from a greenish rectangle that X and Y are steppers and Z is a servo.

The lathe forms have the same problem. The loop calls `config` a second time with the same colour and adds " (lathe)" to the title, so the drawing itself is identical. For a material there is an obvious visual difference to use, because a mill usually works on a plate and a lathe on a bar held in a chuck.

The caption has a separate fault. `Caption` draws with `Qt::AlignCenter` and no word wrap, into a rectangle 120 pixels wide. The title "XY steppers, Z servo (lathe)" has 28 characters, so it would fit only if the bold 11-pixel font averaged less than about 4.3 pixels per character. Common fonts are wider than that, so both ends are probably cut off. The rectangle is 30 pixels high, which leaves room for a second line that is never used.

The drawing therefore needs to know what it depicts. I give the table rows a named type, `QuickSetting`, with a `Subject` that says which surface or piece of equipment to draw and two flags for the motors. A drawing function per row would also work, but most rows would then repeat the same few calls with small differences. An enumerator keeps the table readable as data and leaves the choice of drawing in one function, `DrawQuickSetting`. I also do not want to derive the subject from prefixes such as `config_mat_`, because a renamed file would then silently change its picture.

`Subject` defaults to `Controller`, and both servo flags default to false. The controller rows can then stay exactly as they are, with four values each, while the material and motor rows state what they show. The two flags are enough for the motors because the four combinations in the table always treat X and Y alike. A flag for each of the three axes would allow states that no title describes.

For materials I separate shape from surface. `Surface` fills an outline with the colour, lays the texture over it inside a clip, and then strokes the outline. `MaterialDrawing` decides which outlines exist: three faces of a plate for the mill, or a bar and its end face next to the chuck for the lathe. Every texture then works in both forms without being written twice. The clip is enclosed in `save` and `restore`; otherwise it would still be active when the caption is drawn and would hide it.

The textures are simple: diagonal highlights for hard plastic, chips for particle board, wavy lines for hard wood and fine horizontal lines for the metals. Soft plastic stays plain, which is what sets it apart from hard plastic. Aluminum and steel share the brushed surface and still differ by their colours, `QColor(200, 205, 215)` and `QColor(120, 125, 135)`.

The chips need scattered positions, but these bitmaps are build products, so a random generator would be a poor choice. Fixed modular steps give the same picture on each run. On the top face of the plate, whose bounding box starts at (10, 14) and measures 100 by 26, chip 1 lands at x = 10 + 37/101 · 100, about 46.6, and at y = 14 + 59/97 · 26, about 29.8. The 90 chips have different x positions because 101 is prime and larger than 90.

The row for "XY steppers, Z servo" is a good example of the motor drawing. Today it gives a rectangle in `QColor(120, 150, 130)` and nothing more. With `xyservo` false and `zservo` true, it gives two square motor faces with four screw holes each, labelled X and Y, and one round face with a plug on top, labelled Z. The row for "3 servos" gives three round faces. The difference is one of shape, so it does not depend on telling colours apart.

I keep the motor and console drawings identical in the mill and lathe forms. Drawing only two motors for the lathe is tempting, but the caption would still say "3 steppers (lathe)" and the picture would contradict it. Changing those titles is a question of wording that does not belong here, so for motors and controllers the caption goes on marking the lathe form.

The wrapped caption is drawn inside `config` with `Qt::TextWordWrap` added to the alignment and a margin of two pixels on each side. `Caption` lives in the shared header and other pictures use it for single lines, so I leave it alone. At 11 pixels two lines should fit into the 30-pixel height. A short title such as "Steel" still takes one centred line, in the same font size and weight as before.

The chuck is already drawn in the picture of the lathe's axes, as a dark rectangle with a grey outline. I move those three calls into a small `Chuck` function so that both pictures show the chuck in the same way. The axes picture passes the same rectangle, `QRectF(6, 10, 20, 44)`, and the brush and pen are the same too, so its output should not change.

A check should run the tool into an empty folder and confirm that the quick-setting files have the same names as before and still measure 120 by 90. It should also confirm that the mill and lathe forms of a material differ above the caption, that the four motor pictures differ from each other there, and that two runs on the same machine give identical files. Whether the longest titles fit on two lines depends on the font of the build machine, so that is worth checking by eye.

@@ -69,6 +69,13 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(at, 2.5, 2.5);
   p.setBrush(Qt::NoBrush);
+}
+
+// The lathe's chuck seen from the side.
+void Chuck(QPainter& p, const QRectF& r) {
+  p.setBrush(QColor(90, 95, 105));
+  p.setPen(Pen(Qt::darkGray, 1));
+  p.drawRect(r);
 }
 
 const char* const FrameOrigins[5] = {"topleft", "bottomleft", "middle", "topright", "bottomright"};
@@ -265,9 +272,7 @@
   // Lathe: the drawing's axes on the lathe: the drawing's x is the lathe's z, its y the
   // lathe's x, both growing away from the chuck and the axis.
   picture("config_axes_lathe.bmp", 180, 80, [&](QPainter& p) {
-    p.setBrush(QColor(90, 95, 105));
-    p.setPen(Pen(Qt::darkGray, 1));
-    p.drawRect(QRectF(6, 10, 20, 44));
+    Chuck(p, QRectF(6, 10, 20, 44));
     bar(p, QRectF(26, 20, 100, 22));
     p.setPen(Pen(QColor(200, 0, 0)));
     Arrow(p, QPointF(130, 20), QPointF(170, 20));
@@ -294,6 +299,145 @@
   return ok;
 }
 
+// ---- The quick-setting pictures: a material as stock on the machine, the motors of the
+// axes or a controller's console.
+
+// What the drawing shows: a material by its surface, or the equipment.
+enum class Subject { Plain, Gloss, Chips, Grain, Brushed, Motors, Controller };
+
+struct QuickSetting {
+  const char* base;
+  const char* title;
+  QColor colour;
+  bool lathe;  // has a lathe form too
+  Subject subject = Subject::Controller;
+  bool xyservo = false, zservo = false;  // the motors: servos, else steppers
+};
+
+// One face of a material: its colour and texture inside the outline.
+void Surface(QPainter& p, const QPainterPath& outline, const QColor& colour, Subject subject) {
+  const QRectF r = outline.boundingRect();
+  p.save();
+  p.setClipPath(outline);
+  p.fillRect(r, colour);
+  switch (subject) {
+    case Subject::Gloss:
+      p.setPen(Pen(Qt::white, 3));
+      for (double x : {0.35, 0.45})
+        p.drawLine(QPointF(r.left() + r.width() * x, r.top()), QPointF(r.left() + r.width() * (x - 0.15), r.bottom()));
+      break;
+    case Subject::Chips:
+      // Scattered by fixed steps, so that every run draws the same picture.
+      p.setPen(Qt::NoPen);
+      for (int i = 0; i < 90; ++i) {
+        const double x = r.left() + (i * 37 % 101) / 101.0 * r.width();
+        const double y = r.top() + (i * 59 % 97) / 97.0 * r.height();
+        p.setBrush(i % 2 ? colour.darker(125) : colour.lighter(115));
+        p.drawEllipse(QPointF(x, y), 1.5 + i % 3, 1);
+      }
+      break;
+    case Subject::Grain:
+      p.setPen(Pen(colour.darker(140), 1));
+      p.setBrush(Qt::NoBrush);
+      for (double y = r.top() + 3; y < r.bottom(); y += 5) {
+        QPainterPath line;
+        line.moveTo(r.left(), y);
+        line.cubicTo(r.left() + r.width() / 3, y - 4, r.left() + r.width() * 2 / 3, y + 4, r.right(), y);
+        p.drawPath(line);
+      }
+      break;
+    case Subject::Brushed:
+      for (int i = 0; r.top() + i * 2 < r.bottom(); ++i) {
+        const double y = r.top() + i * 2;
+        p.setPen(Pen(i % 2 ? colour.lighter(112) : colour.darker(112), 1));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+      }
+      break;
+    default:  // plain
+      break;
+  }
+  p.restore();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Pen(Qt::darkGray, 1));
+  p.drawPath(outline);
+}
+
+QPainterPath Face(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// A material: a plate for the mill, a bar held in the chuck for the lathe.
+void MaterialDrawing(QPainter& p, const QColor& colour, Subject subject, bool lathe) {
+  if (lathe) {
+    Chuck(p, QRectF(10, 12, 18, 46));
+    Chuck(p, QRectF(28, 16, 10, 8));  // the jaws
+    Chuck(p, QRectF(28, 46, 10, 8));
+    QPainterPath side, end;
+    side.addRect(QRectF(28, 24, 74, 22));
+    end.addEllipse(QPointF(102, 35), 5, 11);
+    Surface(p, side, colour, subject);
+    Surface(p, end, colour.darker(108), Subject::Plain);
+  } else {
+    Surface(p, Face(QPolygonF{{10, 40}, {34, 14}, {110, 14}, {86, 40}}), colour, subject);
+    Surface(p, Face(QPolygonF{{10, 40}, {86, 40}, {86, 56}, {10, 56}}), colour.darker(108), subject);
+    Surface(p, Face(QPolygonF{{86, 40}, {110, 14}, {110, 30}, {86, 56}}), colour.darker(120), subject);
+  }
+}
+
+// The motors of the three axes seen from the shaft: a stepper is square with four screw
+// holes, a servo round with its plug on top.
+void MotorsDrawing(QPainter& p, const QuickSetting& s) {
+  for (int i = 0; i < 3; ++i) {
+    const QPointF c(27 + i * 33, 29);
+    p.setPen(Pen(Qt::darkGray, 1));
+    if (i < 2 ? s.xyservo : s.zservo) {
+      p.setBrush(QColor(90, 95, 105));
+      p.drawRect(QRectF(c.x() - 5, c.y() - 18, 10, 8));
+      p.setBrush(s.colour);
+      p.drawEllipse(c, 13, 13);
+    } else {
+      p.setBrush(s.colour);
+      p.drawRect(QRectF(c.x() - 13, c.y() - 13, 26, 26));
+      p.setBrush(Qt::white);
+      for (double dx : {-9.5, 9.5})
+        for (double dy : {-9.5, 9.5}) p.drawEllipse(c + QPointF(dx, dy), 1.5, 1.5);
+    }
+    p.setBrush(Steel());
+    p.drawEllipse(c, 8, 8);
+    p.setBrush(QColor(90, 95, 105));
+    p.drawEllipse(c, 2.5, 2.5);
+    Label(p, QPointF(c.x(), 53), QString("XYZ").mid(i, 1), 10);
+  }
+}
+
+// A controller's console: a tool path on the screen, the keys and the stop button.
+void ConsoleDrawing(QPainter& p, const QColor& colour) {
+  p.setPen(Pen(Qt::darkGray, 1));
+  p.setBrush(Steel());
+  p.drawRoundedRect(QRectF(10, 10, 100, 50), 6, 6);
+  p.setBrush(colour);
+  p.drawRect(QRectF(17, 16, 58, 38));
+  p.setBrush(Qt::white);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) p.drawRect(QRectF(81 + c * 8, 17 + r * 7, 6, 5));
+  p.setBrush(QColor(200, 0, 0));
+  p.drawEllipse(QPointF(92, 50), 4, 4);
+  p.setPen(Pen(QColor(255, 200, 40)));
+  p.drawPolyline(QPolygonF{{23, 46}, {23, 26}, {40, 26}, {52, 38}, {69, 38}, {69, 22}});
+}
+
+void DrawQuickSetting(QPainter& p, const QuickSetting& s, bool lathe) {
+  if (s.subject == Subject::Motors)
+    MotorsDrawing(p, s);
+  else if (s.subject == Subject::Controller)
+    ConsoleDrawing(p, s.colour);
+  else
+    MaterialDrawing(p, s.colour, s.subject, lathe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,34 +505,33 @@
   panel("para_hori_2pts_tang.bmp", [](QPainter& p) { Parabola(p, true, true); });
   panel("para_verti_2pts_tang.bmp", [](QPainter& p) { Parabola(p, false, true); });
 
-  auto config = [&](const char* name, const QString& title, const QColor& colour) {
+  auto config = [&](const char* name, const QString& title, const std::function<void(QPainter&)>& draw) {
     QImage img = Canvas(120, 90);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Pen(Qt::darkGray, 1));
-    p.drawRoundedRect(10, 10, 100, 50, 6, 6);
-    Caption(p, QRect(0, 60, 120, 30), title, 11);
+    draw(p);
+    // The longer titles take two lines.
+    QFont f;
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRect(2, 60, 116, 30), Qt::AlignCenter | Qt::TextWordWrap, title);
     p.end();
     ok = Save(img, folder, name, "BMP") && ok;
   };
   // The quick-setting pictures: materials, motors and controllers, with the lathe forms.
-  const struct {
-    const char* base;
-    const char* title;
-    QColor colour;
-    bool lathe;
-  } configs[] = {
-      {"config_mat_sftplast", "Soft plastic", QColor(245, 245, 235), true},
-      {"config_mat_hrdplast", "Hard plastic", QColor(230, 230, 210), true},
-      {"config_mat_partwood", "Particle board", QColor(205, 170, 120), true},
-      {"config_mat_hardwood", "Hard wood", QColor(150, 100, 60), true},
-      {"config_mat_alumi", "Aluminum", QColor(200, 205, 215), true},
-      {"config_mat_steel", "Steel", QColor(120, 125, 135), true},
-      {"config_mot_3stp0svr", "3 steppers", QColor(120, 130, 150), true},
-      {"config_mot_xystp_zsvr", "XY steppers, Z servo", QColor(120, 150, 130), true},
-      {"config_mot_zstp_xysvr", "XY servos, Z stepper", QColor(150, 130, 120), true},
-      {"config_mot_0stp3svr", "3 servos", QColor(150, 120, 150), true},
+  const QuickSetting configs[] = {
+      {"config_mat_sftplast", "Soft plastic", QColor(245, 245, 235), true, Subject::Plain},
+      {"config_mat_hrdplast", "Hard plastic", QColor(230, 230, 210), true, Subject::Gloss},
+      {"config_mat_partwood", "Particle board", QColor(205, 170, 120), true, Subject::Chips},
+      {"config_mat_hardwood", "Hard wood", QColor(150, 100, 60), true, Subject::Grain},
+      {"config_mat_alumi", "Aluminum", QColor(200, 205, 215), true, Subject::Brushed},
+      {"config_mat_steel", "Steel", QColor(120, 125, 135), true, Subject::Brushed},
+      {"config_mot_3stp0svr", "3 steppers", QColor(120, 130, 150), true, Subject::Motors, false, false},
+      {"config_mot_xystp_zsvr", "XY steppers, Z servo", QColor(120, 150, 130), true, Subject::Motors, false, true},
+      {"config_mot_zstp_xysvr", "XY servos, Z stepper", QColor(150, 130, 120), true, Subject::Motors, true, false},
+      {"config_mot_0stp3svr", "3 servos", QColor(150, 120, 150), true, Subject::Motors, true, true},
       {"config_cnc_tarnbix", "Tarnbix CNC", QColor(60, 90, 140), true},
       {"config_cnc_mach3", "Mach 3", QColor(60, 90, 140), false},
       {"config_cnc_mach4", "Mach 4", QColor(60, 90, 140), false},
@@ -400,8 +543,11 @@
       {"config_cnc_mazak", "Mazak", QColor(60, 90, 140), false},
   };
   for (const auto& c : configs) {
-    config((QString(c.base) + ".bmp").toLatin1().constData(), c.title, c.colour);
-    if (c.lathe) config((QString(c.base) + "_lathe.bmp").toLatin1().constData(), QString(c.title) + " (lathe)", c.colour);
+    config((QString(c.base) + ".bmp").toLatin1().constData(), c.title,
+           [&](QPainter& p) { DrawQuickSetting(p, c, false); });
+    if (c.lathe)
+      config((QString(c.base) + "_lathe.bmp").toLatin1().constData(), QString(c.title) + " (lathe)",
+             [&](QPainter& p) { DrawQuickSetting(p, c, true); });
   }
 
   // The axis pictures: the directions of the axes and the place of the origin, for the
